The test that raises the push and rebase requests on a hidden pull-request tab is hard to follow. Three separate comparisons against the same enum decide its trace text, its stack setup and the counter it raises, and the scenario is buried under git commands and repeated scans of the error log. Make each request's differences readable in one place and let the body read as the scenario, with the same conditions still checked for both requests. When a wait or the error check fails, the output should show the whole log with errors told apart from notes.

The test runs one scenario twice, once for a push and once for a rebase on origin. What differs between the runs is spread over the body. `SCOPED_TRACE` compares `request` with `Request::push` to pick its text, an `if` compares it with `Request::rebase` to decide whether the lower branch is reworded, and the call to `rig.request` compares it with `Request::push` again to pick the counter key. To learn what the rebase run is, I have to collect three conditions and work out that the two-valued enum makes them agree.

Those three facts are plain data, so I put them in a small table: a name, a settings key and a flag saying whether the lower branch is reworded first. The push row is "push", `PullRequestsView::pushRequestKey` and false. The rebase row is "rebase on origin", `PullRequestsView::rebaseRequestKey` and true. The loop walks the rows in that order, so the runs keep their order and their trace texts. The struct stays local to the test, because nothing else needs it.

Splitting the loop into two `TEST`s over a shared function is the obvious alternative. I decide against it, because `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, and because the existing test name would then have to go or cover only half of what it says. A parameterised gtest would also change the registered name. The table removes the conditions without touching either.

The second problem is the setup. Before the tab exists, the body configures the key, turns signing on, makes two commits, stacks a branch and, for the rebase, runs a checkout, an amend and another checkout. These are operations of the rig on its own worktree, and `RequestRig` already holds the comparable `request` helper. I move them there as `makeSignedStack` and `rewordLowerBranch`, with the same git words in the same order. The comments explaining why signing is on and why the lower branch needs two commits move with the code they explain.

The `ASSERT_NE` that follows the rewording stays in the test body. It is a precondition: the upper branch must really sit on the old lower commit, otherwise the rebase run would prove nothing. Inside a helper, a fatal assertion would only leave the helper, and the scenario would carry on with a stack that needs no restack. In the body it still ends the test.

The third repetition is `rig.sandbox.head(rig.worktree, ...)`, which appears in the precondition, in the wait and in both closing comparisons. A short `localTip` on the rig pairs naturally with the existing `remoteTip`, so the checks read as a comparison of the two sides. I keep `EXPECT_EQ` on the two hashes and do not fold them into a boolean "is on origin" helper, since a failing comparison should still print both hashes. For "feature-2", the check compares origin's tip with the worktree's tip exactly as it does today.

The log is scanned by hand three times: once to find an error while waiting, once to build the failure text, and once to expect that no entry is an error. `hasLoggedError` answers the first and the last. In the wait, the early return for an empty log or a running action stays in front, and the error test still comes before the tips are compared, so a logged error still ends the wait without asking git for anything. I use `std::ranges::any_of` for it, which needs `<algorithm>`.

For the failure text I need no new code, because `BranchActionRig` already has `messages()`, which prefixes every entry with "error: " or "note: ". The present lambda joins bare messages, so a reader of a failed wait cannot tell which line is the error. Streaming `::testing::PrintToString(rig.messages())` solves that. The leading `::` matters: the test lives in `corvanta::testing`, where a plain `testing::` would probably resolve to the project's namespace instead of gtest's.

Take a log holding a note "A" followed by an error "B", with no action running. Today the wait's loop passes over "A", returns true at "B", and then the closing loop fails once, printing only "B". Under the new lines, `hasLoggedError()` is true, the wait ends at the same point, and the closing expectation fails once, printing `{ "note: A", "error: B" }`. If the wait itself ran out with only the note "A" in the log, today's text is "A" and a line break, and the new text is `{ "note: A" }`.

One visible difference follows. With two errors in the log, the present loop reports two failures and the new expectation reports one that carries both messages. The condition is the same, since both fail exactly when at least one entry is an error, and the single report also shows the notes around it. An empty log satisfies both forms, although the wait cannot succeed with an empty log anyway.

No new case is needed, because this is a rearrangement of an existing test and the test itself must keep pinning the behaviour. What has to survive is the full set of conditions: the reworded precondition, the wait of 120 seconds, the hidden tab, the log without errors, both branches on origin, the upper branch on the lower one, no rebase in progress and a stack that is still stacked. All of them remain in the body, where a failure still points at the scenario's own line.

@@ -9,6 +9,7 @@
 #include "TestSupport/ThrowawaySigningKey.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvanta::testing {
@@ -37,6 +38,29 @@
     }
     // What the menu's command does: one more on the counter.
     void request(const char* key) { defaults->set(key, UserDefaults::Value(defaults->integer(key) + 1)); }
+
+    // "feature" and, on top of it, "feature-2". Signing is required: every commit of the stack is
+    // signed as it is made.
+    void makeSignedStack(ThrowawaySigningKey& key) {
+        key.configure(worktree);
+        gitIn(worktree, {"config", "commit.gpgsign", "true"});
+        // Two commits on the lower branch, so that rewording its top one leaves the upper branch on the
+        // old one.
+        commit(worktree, "feature");
+        commit(worktree, "feature");
+        stackBranch("feature-2");
+    }
+    // Amends the lower branch's top commit, then checks the upper branch out again.
+    void rewordLowerBranch() {
+        gitIn(worktree, {"checkout", "-q", "feature"});
+        gitIn(worktree, {"commit", "-q", "--amend", "-S", "-m", "Reworded"});
+        gitIn(worktree, {"checkout", "-q", "feature-2"});
+    }
+    // The commit `revision` names in the worktree.
+    std::string localTip(const std::string& revision) const { return sandbox.head(worktree, revision); }
+    bool hasLoggedError() const {
+        return std::ranges::any_of(log.entries(), [](const auto& entry) { return entry.isError; });
+    }
 };
 
 // The utility pane keeps the PRs layer built and hidden while the Review tab is chosen.
@@ -54,54 +78,43 @@
 };
 
 TEST(PullRequestsViewRequests, FromTheReviewTabPushAndRebaseActOnTheWholeStack) {
-    enum class Request { push, rebase };
-    for (auto request : {Request::push, Request::rebase}) {
-        SCOPED_TRACE(request == Request::push ? "push" : "rebase on origin");
+    struct MenuRequest {
+        const char* name;
+        const char* key;
+        bool rewordsLowerBranch;
+    };
+    const MenuRequest requests[] = {
+        {"push", PullRequestsView::pushRequestKey, false},
+        {"rebase on origin", PullRequestsView::rebaseRequestKey, true},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
         ThrowawaySigningKey key;
         RequestRig rig;
-        key.configure(rig.worktree);
-        // Signing is required: every commit of the stack is signed as it is made.
-        rig.gitIn(rig.worktree, {"config", "commit.gpgsign", "true"});
-        // Two commits on the lower branch, so that rewording its top one leaves the upper branch on the
-        // old one.
-        rig.commit(rig.worktree, "feature");
-        rig.commit(rig.worktree, "feature");
-        rig.stackBranch("feature-2");
-        if (request == Request::rebase) {
-            rig.gitIn(rig.worktree, {"checkout", "-q", "feature"});
-            rig.gitIn(rig.worktree, {"commit", "-q", "--amend", "-S", "-m", "Reworded"});
-            rig.gitIn(rig.worktree, {"checkout", "-q", "feature-2"});
-            ASSERT_NE(rig.sandbox.head(rig.worktree, "feature-2~1"),
-                      rig.sandbox.head(rig.worktree, "feature"));
+        rig.makeSignedStack(key);
+        if (request.rewordsLowerBranch) {
+            rig.rewordLowerBranch();
+            ASSERT_NE(rig.localTip("feature-2~1"), rig.localTip("feature"));
         }
         HiddenTab tab(rig);
 
-        rig.request(request == Request::push ? PullRequestsView::pushRequestKey
-                                             : PullRequestsView::rebaseRequestKey);
+        rig.request(request.key);
 
         // The action has answered once it wrote its note or error and the upper branch reached origin
         // (a note may come first, while the request waits for the tab's model).
         const auto answered = [&] {
             if (rig.log.entries().empty() || tab.view->model()->isBranchActionRunning())
                 return false;
-            for (const auto& entry : rig.log.entries())
-                if (entry.isError)
-                    return true;
-            return rig.remoteTip("feature-2") == rig.sandbox.head(rig.worktree, "feature-2");
+            return rig.hasLoggedError() || rig.remoteTip("feature-2") == rig.localTip("feature-2");
         };
-        ASSERT_TRUE(processEventsUntil(answered, std::chrono::seconds(120))) << [&] {
-            std::string written;
-            for (const auto& entry : rig.log.entries())
-                written += entry.message + "\n";
-            return written;
-        }();
+        ASSERT_TRUE(processEventsUntil(answered, std::chrono::seconds(120)))
+            << ::testing::PrintToString(rig.messages());
         EXPECT_FALSE(tab.view->isVisible());
-        for (const auto& entry : rig.log.entries())
-            EXPECT_FALSE(entry.isError) << entry.message;
+        EXPECT_FALSE(rig.hasLoggedError()) << ::testing::PrintToString(rig.messages());
         // Both branches went to origin, the upper one still on the lower one.
         for (const auto* branch : {"feature", "feature-2"})
-            EXPECT_EQ(rig.remoteTip(branch), rig.sandbox.head(rig.worktree, branch)) << branch;
-        EXPECT_EQ(rig.sandbox.head(rig.worktree, "feature-2~1"), rig.sandbox.head(rig.worktree, "feature"));
+            EXPECT_EQ(rig.remoteTip(branch), rig.localTip(branch)) << branch;
+        EXPECT_EQ(rig.localTip("feature-2~1"), rig.localTip("feature"));
         EXPECT_FALSE(rig.rebaseInProgress());
         EXPECT_TRUE(tab.view->model()->stacking().stack.isStacked());
     }
